The writer tests look only for the mark that opens a synchronized update. A form paint that opens an update and never closes it would pass, although the terminal may then hold back the picture. A typed character or a Backspace wrapped in both marks can also stay inside its byte budget. The tests should fail when a typed character, a Backspace or a menu bar move carries either mark. They should also fail when a frame of the recorded run, or the page drawn afresh, opens an update without closing it exactly once afterwards.

The only synchronized-update mark these tests know is `Sync_Begin`. The menu bar case checks that it is absent from a move, and the form case checks that the paint starts with it. Neither case says anything about the closing sequence, `ESC[?2026l`. The closing half matters at least as much, because a terminal that has been told an update is starting may hold back what it shows until it is told that the update is over.

For the form, the present check is `paint.rfind(Sync_Begin, 0) == 0`, with the message that a whole form must not be seen half drawn. A paint consisting of `Sync_Begin` followed by the page bytes, with no closing mark, satisfies it. With the new check, `Is_One_Closed_Update` counts one opening and zero closings for that paint and fails with "opened 1 times, closed 0 times". A paint with one opening mark and one later closing mark passes both checks.

Short changes have a different gap, which comes from the size of the marks. Each mark is 8 bytes, so a pair costs 16. `Typed_Character_Budget` is 20, so a typed "c" sent as opening mark, glyph and closing mark is 17 bytes and passes the budget today. Only the second character is pinned exactly, to "b". Under the new lines the same 17 bytes fail, because `Has_Sync_Marks` finds the marks. Backspace is looser still: its limit is `Dialog_Typed_Character_Bytes`, which is 34, so a 10-byte erase wrapped in marks comes to 26 and goes unnoticed.

The expectation itself comes from the terminal profile, which describes `synchronized` as putting a frame of 1 KiB or more between the two sequences. A typed character of at most 20 bytes and a Backspace of at most 34 are far below that size, so they should carry no marks. The form's paint already has to start with the opening mark, so it is one of the large frames and should carry the closing mark too. I am therefore pinning behaviour the program already promises, not asking the writer for anything new.

I considered lowering the byte budgets instead, since a tighter number would also catch a wrapped character. But the budgets are measured figures with their own purpose, and a failure there would report a cost without naming the cause. I also considered adding a second `find` for the closing mark in each case. That would repeat the same pair of conditions for characters, Backspaces and moves, so one predicate for "either mark is present" is clearer. In the menu bar case it replaces the single search and is strictly stronger: a stray closing mark alone now fails, where before it passed.

The large frames need more than presence. `Is_One_Closed_Update` requires exactly one opening mark, exactly one closing mark, and the opening one first. It returns a `testing::AssertionResult`, so a failure gives the two counts or says that the order is wrong. That is more useful than a bare false, particularly as dumping a whole form through `Shown` would bury the answer. The counting helper moves on by the length of the mark after each match, so it always advances and never counts the same bytes twice.

The page drawn afresh deserves the same check. The existing comparison already requires it to be larger than the form's paint, and that paint is large enough to be marked, so the fresh drawing should be marked as well. It comes from a writer that has just been reset, which is a separate starting state from the recorded run. I do not require the closing mark to be the very last bytes of a frame: the profile's description suggests that it probably is, but the promise I want to hold here is that the update is closed.

Other frames of the run can also be large, for instance whatever is painted before the first key. A separate case therefore walks over all of `Typing_Run().frames`, skips those without marks and applies the same rule to the rest, naming the key after which a bad frame was drawn. It works on individual frames and not on `After_Key`, because that function joins the frames of one key, and an update opened in one frame and closed in the next would then look correct. The case also requires at least one marked frame, so that it cannot pass by examining nothing.

All of this reuses the run that is recorded once for these cases, so no further recording is needed. The existing budgets, the exact "b" and the size comparison stay as they are. What the tests now pin down is that small changes carry neither mark, and that any frame using the marks opens and closes exactly one update, in that order.

@@ -12,6 +12,30 @@
 namespace {
 
 constexpr std::string_view Sync_Begin = "\x1b[?2026h";
+constexpr std::string_view Sync_End = "\x1b[?2026l";
+
+// How many times `mark` stands in `bytes`.
+std::size_t Times(const std::string& bytes, std::string_view mark) {
+    std::size_t times = 0;
+    for (std::size_t at = bytes.find(mark); at != std::string::npos; at = bytes.find(mark, at + mark.size()))
+        ++times;
+    return times;
+}
+
+// Either mark counts: a closing one alone is as wrong in a short change.
+bool Has_Sync_Marks(const std::string& bytes) {
+    return Times(bytes, Sync_Begin) + Times(bytes, Sync_End) > 0;
+}
+
+// One synchronized update: opened once and closed once, in that order.
+testing::AssertionResult Is_One_Closed_Update(const std::string& bytes) {
+    const std::size_t opened = Times(bytes, Sync_Begin), closed = Times(bytes, Sync_End);
+    if (opened != 1 || closed != 1)
+        return testing::AssertionFailure() << "opened " << opened << " times, closed " << closed << " times";
+    if (bytes.find(Sync_End) < bytes.find(Sync_Begin))
+        return testing::AssertionFailure() << "closed before it was opened";
+    return testing::AssertionSuccess();
+}
 
 std::string Shown(const std::string& bytes) {
     std::string out;
@@ -43,6 +67,9 @@
         EXPECT_FALSE(bytes.empty()) << "character " << k - First_Typed + 1 << " changed nothing on screen";
         EXPECT_LE(bytes.size(), Typed_Character_Budget)
             << "character " << k - First_Typed + 1 << " cost " << bytes.size() << " bytes: " << Shown(bytes);
+        // The pair of marks would fit in the budget, so it is looked for by itself.
+        EXPECT_FALSE(Has_Sync_Marks(bytes))
+            << "character " << k - First_Typed + 1 << " needs no synchronized-update marks: " << Shown(bytes);
     }
     // Typed at the end of the text, a character is its glyph and nothing else.
     EXPECT_EQ(Typing_Run().After_Key(First_Typed + 1), "b");
@@ -53,6 +80,8 @@
         const std::string bytes = Typing_Run().After_Key(k);
         EXPECT_FALSE(bytes.empty());
         EXPECT_LE(bytes.size(), Dialog_Typed_Character_Bytes) << Shown(bytes);
+        EXPECT_FALSE(Has_Sync_Marks(bytes))
+            << "a Backspace needs no synchronized-update marks: " << Shown(bytes);
     }
 }
 
@@ -61,7 +90,7 @@
     for (std::size_t k = First_Move; k < First_Move + 4; ++k) {
         const std::string bytes = Typing_Run().After_Key(k);
         EXPECT_LE(bytes.size(), Menu_Move_Budget) << "move " << k << ": " << Shown(bytes);
-        EXPECT_EQ(bytes.find(Sync_Begin), std::string::npos)
+        EXPECT_FALSE(Has_Sync_Marks(bytes))
             << "a two-row change needs no synchronized-update marks: " << Shown(bytes);
         total += bytes.size();
     }
@@ -76,12 +105,26 @@
     ASSERT_EQ(frames.size(), 1u) << "the form was drawn in several frames";
     const std::string& paint = frames.front()->bytes;
     EXPECT_EQ(paint.rfind(Sync_Begin, 0), 0u) << "a whole form must not be seen half drawn";
+    EXPECT_TRUE(Is_One_Closed_Update(paint)) << "the terminal may hold the form back";
     // The same page on a terminal whose contents are not known, as after a resize.
     frontends::Screen_Writer fresh;
     frontends::Writer_Reset(fresh, Xterm_256_Options(), frontends::Page_Cols, frontends::Page_Rows);
     const std::string afresh = frontends::Write_Frame(fresh, frames.front()->screen);
     EXPECT_LT(paint.size(), afresh.size()) << "the form's first paint cost " << paint.size()
                                            << " bytes, drawing its page afresh " << afresh.size();
+    EXPECT_TRUE(Is_One_Closed_Update(afresh)) << "in the page drawn afresh";
+}
+
+// Frame by frame, as After_Key would join an update left open to the next frame.
+TEST(Typing_And_Moving, Every_Frame_That_Opens_An_Update_Closes_It) {
+    std::size_t updates = 0;
+    for (const Recorded_Frame& frame : Typing_Run().frames) {
+        if (!Has_Sync_Marks(frame.bytes)) continue;
+        ++updates;
+        EXPECT_TRUE(Is_One_Closed_Update(frame.bytes)) << "in a frame drawn after key " << frame.after_key;
+    }
+    // The form's first paint is one at least.
+    EXPECT_GE(updates, 1u) << "no frame of the run was a synchronized update";
 }
 
 }  // namespace
